WriteInChunks misbehaves when chunksPerWrite is very large, as when a caller passes a huge number to mean "send everything in one write". For some such values the computed write size becomes zero, so the loop keeps calling write with no bytes and never advances. For others the writes come out far smaller than asked, and afterChunk can run more often than the data has chunks. A count that covers the remaining data should send exactly that data in one write, with afterChunk run once per chunk. Ordinary counts, and 0 treated as 1, must behave as they do today.

WriteInChunks takes each write's size as the smaller of UPLOAD_CHUNK * perWrite and the bytes left. The only adjustment to chunksPerWrite is at the low end, where 0 becomes 1. Nothing limits the high end, so the product is computed in std::size_t for whatever count the caller passes. Unsigned multiplication wraps silently, and std::min then compares the wrapped value with the remaining bytes as if it were the real one.

The worst case is a product that wraps to exactly zero. UPLOAD_CHUNK is 1460, which is 365 times 4, so with a 64-bit std::size_t a count of 2^62 gives a multiple of 2^64, which is 0. For 100000 bytes of data, size is then 0, write is called with zero bytes, and position += size leaves position at 0. If write accepts empty writes, the loop ends only if keepGoing says no. The comment above perWrite, which promises at least one byte per pass, is false for that count.

Other counts wrap to a small non-zero value, which is quieter but still wrong. With a 32-bit std::size_t, a count of 2941759 gives 844 after wrapping, so 100000 bytes go out in 119 writes. Each of those writes is shorter than one chunk yet still triggers one afterChunk call, so progress reports 119 chunks where the data has 69. The upload session calls this function and the header declares 44 chunks per write for it, so today's uploads are probably unaffected, but the parameter accepts any std::size_t.

I want to decide in chunks before multiplying. A small ChunkCount helper gives the number of chunks a byte count needs, rounding up by division and remainder, so it cannot overflow itself. WriteSize then compares the requested count with the chunks still needed. If the request covers them, it returns the remaining bytes directly. Otherwise the requested count is below the rounded-up quotient, so the product is strictly less than the remaining bytes and cannot wrap. The result equals the true minimum for every count of at least 1.

An upper limit on chunksPerWrite would also avoid the wrap, but it would have to be chosen arbitrarily and could split a write that the caller asked to keep whole. Lowering perWrite itself to the number of chunks in the data looks tempting too, but the perWrite == 1 test decides whether the bytes are copied into the local buffer. Data of a single chunk sent with a count of 44 would then be copied, whereas today it goes out straight from the caller's memory. Leaving perWrite alone and correcting only the size calculation keeps that choice as it is.

For ordinary input the numbers stay the same. With 100000 bytes and 44 chunks per write, ChunkCount gives 69, so the first write is 64240 bytes. The remaining 35760 bytes need 25 chunks, which 44 covers, so the second write takes them all. With 2^62 as the count, 69 chunks are covered at once, and a single write of 100000 bytes is followed by 69 afterChunk calls. A count of 1 still gives at most 1460 bytes, so the copy into the buffer remains safe.

The afterChunk loop should use ChunkCount as well, so the write size and the progress count share one rounding rule. It yields the same 44 and 25 calls for the two writes above. Since perWrite still depends on std::max, I also want to include the algorithm header directly, because the file now gets it only through some other header. The comments about termination and write size need rewording to match the new calculation.

A test should use std::numeric_limits<std::size_t>::max() / 4 + 1 as the count, because that value wraps to zero at both 32 and 64 bits. Its write callback should give up after a few calls, so that a regression fails rather than hangs. The test should expect one write of the full size and one afterChunk call per chunk. The maximum std::size_t alone would be a poor test: its product wraps to 1460 below the top of the range, so it already gives one full write today. The 100000-byte case with 44 chunks is worth checking alongside it.

@@ -7,6 +7,7 @@
  */
 #include "camera/UploadBody.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -58,22 +59,43 @@
     return upload;
 }
 
+namespace {
+
+// The number of UPLOAD_CHUNK pieces that `bytes` bytes take, a shorter last one included. Divides
+// instead of adding UPLOAD_CHUNK - 1 first, so no byte count can overflow it.
+std::size_t ChunkCount(std::size_t bytes) {
+    return bytes / UPLOAD_CHUNK + (bytes % UPLOAD_CHUNK != 0 ? 1 : 0);
+}
+
+// The size of the next write when `remaining` bytes are left and up to `chunksPerWrite` chunks, at
+// least 1, may go out together.
+std::size_t WriteSize(std::size_t remaining, std::size_t chunksPerWrite) {
+    // Compared in chunks, not in bytes: for a very large chunksPerWrite the product below would
+    // wrap around, in the worst case to 0.
+    if (chunksPerWrite >= ChunkCount(remaining)) return remaining;
+    // Fewer chunks than remain, so the product is less than `remaining` and cannot wrap.
+    return UPLOAD_CHUNK * chunksPerWrite;
+}
+
+}  // namespace
+
 bool WriteInChunks(std::span<const std::uint8_t> data,
                    const std::function<bool(const std::uint8_t*, std::size_t)>& write,
                    const std::function<void()>& afterChunk, const std::function<bool()>& keepGoing,
                    std::size_t chunksPerWrite) {
     std::array<std::uint8_t, UPLOAD_CHUNK> chunk;
-    // A chunksPerWrite of 0 is treated as 1, so every loop pass writes at least one byte and the
-    // loop ends.
+    // A chunksPerWrite of 0 is treated as 1. WriteSize then gives at least one byte for any count,
+    // however large, so every loop pass moves forward and the loop ends.
     const std::size_t perWrite = std::max<std::size_t>(1, chunksPerWrite);
     std::size_t position = 0;
     while (position < data.size()) {
         // Asked only before each write, so a stop request after the last write still returns true;
         // empty data returns true without calling any callback.
         if (keepGoing && !keepGoing()) return false;
-        // With 100000 bytes and 44 chunks per write, the first write takes 64240 bytes and the
-        // second the remaining 35760.
-        const std::size_t size = std::min(UPLOAD_CHUNK * perWrite, data.size() - position);
+        // With 100000 bytes (69 chunks) and 44 chunks per write, the first write takes 64240 bytes
+        // and the second the remaining 35760. With 69 or more chunks per write, one write takes
+        // everything.
+        const std::size_t size = WriteSize(data.size() - position, perWrite);
         const std::uint8_t* from = data.data() + position;
         if (perWrite == 1) {
             std::memcpy(chunk.data(), from, size);
@@ -83,9 +105,9 @@
         }
         if (!write(from, size)) return false;
         if (afterChunk) {
-            // Counts by ceiling: the 35760-byte write above calls afterChunk 25 times, the
-            // 64240-byte one 44 times, 69 in all.
-            for (std::size_t done = 0; done < size; done += UPLOAD_CHUNK)
+            // Rounds up as WriteSize does: the 35760-byte write above calls afterChunk 25 times,
+            // the 64240-byte one 44 times, 69 in all.
+            for (std::size_t left = ChunkCount(size); left > 0; --left)
                 afterChunk();
         }
         position += size;
